When a selection is large enough to be marked by frames, locked objects are framed in the same colour as the others, so the user can't tell which selected objects refuse edits. Frame locked objects in grey, as their outlines are when handles show.

In the marksSelectionByFrames() branch, drawSelection gathers the frame of each visible selected object into one vector and strokes that vector with one pen. The pen takes its colour from selectionMarkColour() of the first object in m_selection. Nothing in the branch asks whether an object is locked, so a locked object looks like any other. In handle mode each object draws itself through drawSelectedState(), and PWDrawableObject documents its selection outline as grey while locked. The cue is therefore lost exactly when the selection is too large to check object by object.

I sort the frames into two vectors while walking the selection and stroke each vector with its own pen. Setting the pen per object inside the loop would also work, but it would give up the batched drawRects call, which matters with so many frames. Calling the object's own outline code is not an option either, because frame mode exists to avoid drawing each object's outline. The locked frames go first, so where edges coincide the selection colour stays on top and the editable objects remain readable.

Take two visible selected objects among the many, with no drag offset and a null rect: a locked one with bounds (0, 0, 40, 40) and an unlocked one with bounds (100, 0, 40, 40). Today both rectangles land in frames and are stroked in the selection colour. With the change the first lands in lockedFrames and is stroked in Qt::gray, while the second keeps the selection colour. Without locked objects the extra drawRects call is skipped and the output is as before. The visibility test, the offset and the rect test apply to both groups alike.

A test should select enough objects to reach frame mode, lock one, and compare pixels on its frame with pixels on an unlocked frame. It should also toggle the lock while the selection stands. setLocked probably redisplays the object already, since the handle-mode outline depends on the same flag, but that still has to be checked. The exact shade used by the handle-mode outline is worth comparing with Qt::gray too.

@@ -921,6 +921,8 @@
     if (!context)
         return;
     if (marksSelectionByFrames()) {
+        // Locked objects are kept apart: their frames are grey, as their outlines are in handle mode.
+        QVector<QRectF> lockedFrames;
         QVector<QRectF> frames;
         frames.reserve(m_selection.size());
         // In stacking order, the order the objects mostly lie in memory: the set's own order
@@ -932,18 +934,25 @@
             // objects themselves stay where they are.
             const QRectF frame = object->bounds().translated(m_selectionFramesOffset);
             if (rect.isNull() || PWObjectStorage::meets(frame, rect))
-                frames.append(frame);
+                (object->locked() ? lockedFrames : frames).append(frame);
         }
         pf::GraphicsStateSaver saver(context);
         QPainter& painter = context->painter();
-        // The colour each of them marks itself in.
+        // The colour each unlocked object marks itself in.
         QPen pen((*m_selection.cbegin())->selectionMarkColour());
         pen.setCosmetic(true);
         pen.setWidthF(1.0);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // All frames go in one drawRects call, with a cosmetic one-pixel pen.
+        // One drawRects call for each colour, with a cosmetic one-pixel pen. The locked frames go
+        // first, so the selection colour stays on top where edges coincide.
+        if (!lockedFrames.isEmpty()) {
+            QPen lockedPen = pen;
+            lockedPen.setColor(Qt::gray);
+            painter.setPen(lockedPen);
+            painter.drawRects(lockedFrames);
+        }
+        painter.setPen(pen);
         painter.drawRects(frames);
         return;
     }
